When the two programs disagree on a storm, the sweep says only "output differs" or "files differ". It names no file and no place, and the work folder is deleted at the end, so the storm must be rerun by hand. The printed command line also carries every option drawn, most of them probably irrelevant. A report should give the line and byte where standard output, standard error or a file first differs, showing both versions of that line, and name files that one program alone leaves. For the first ten differing storms it should also offer a shorter command line showing the same kind of difference, if one is found. Counts of storms and the exit status must keep their meaning.

The sweep is good at finding a disagreement and poor at explaining one. The worker compares status, standard output, standard error and files. When any of them differs it prints the command line, the two statuses and, at most, both standard errors in full. For the other two it prints the fixed texts "output differs" and "files differ". The bytes are in memory at that moment, but nothing of them reaches the reader.

For files the cause lies in the type. Files joins the whole folder into one string of paths and contents, and TOutcome keeps that string in files. This is enough to answer whether the folders are equal, but not which file differs, because the boundaries between entries are only text by then. I therefore want files to be a std::map from relative path to contents, with a folder entered under its path plus "/" and an empty value.

The map also makes the explicit sort unnecessary, because it keeps its keys in order whatever order the directory iteration has. Equality means what it meant before: the same names, the same kinds and the same bytes. A file in one folder and a subfolder of the same name in the other still compare as different, since their keys are "out" and "out/".

For the place of a difference, one helper can serve standard output, standard error and file contents. It uses std::mismatch to find the first unequal byte, or the end of the shorter text, and turns that offset into a line and a byte within the line, both counted from 1. Everything before that offset is identical, so the line begins at the same offset in both texts, and one start value is enough for both.

Suppose Linux writes "0,1\n10,2.5\n" to standard output and Windows writes "0,1\n10,2.6\n". The present lines print "output differs" and no more. The new lines report line 2, byte 6, followed by "10,2.5\n" for Linux and "10,2.6\n" for Windows, each in quotes with its newline written as an escape. That is usually enough to tell a rounding difference from a formatting one without running anything again.

Line endings are the most awkward case for a report, because a raw carriage return does not show on a terminal. If one side has "a\n" and the other "a\r\n", the two lines would look alike when printed as they are. I write every byte outside printable ASCII as an escape, and double the backslash so that an escape cannot be confused with real text. This pair then reads as line 1, byte 2, with the \r plain to see. A text that has already ended before the line in question shows as an empty pair of quotes, which no real line can produce because a complete line always carries its \n.

Standard error goes through the same helper, which is a visible change. Today both streams are printed whole, and if the Linux one is empty the Windows label runs on along the same line. With the helper the reader gets the first differing line of each in full, on lines of their own. A second differing line further down is no longer printed. I accept that, because the first divergence is the one to investigate, and the messages are probably one line long anyway.

The second half of the need is the length of the command line. To shorten it I drop groups of neighbouring arguments and run both programs again, keeping each reduction that still shows the difference. The group sizes are 8, 4, 2 and 1. Size 2 matters because an option and its value often have to go together: removing "--csv" alone leaves "s.csv" behind as a stray argument, which probably gives a usage error on both sides. The position moves forward by one argument after a failed attempt, so a pair is found wherever it starts.

A reduction counts only if exactly the same parts of the outcome differ as in the original storm. If I accepted any difference, a storm whose files differ could shrink into one whose usage messages differ, and the report would then point at another problem. Comparing the set of differing parts does not rule out every such slip, but it stops the obvious ones at no extra cost. I also never try an empty command line, since that says nothing about the storm.

Take a storm with the ten arguments --smooth, --csv, s.csv and seven numbers, where the difference comes from the CSV file alone. No group of 8, 4 or 2 can go, which takes 3, 7 and 9 attempts. At size 1 the first attempt drops --smooth and succeeds, and the remaining 9 attempts fail. The report then offers the nine arguments that matter, after 29 attempts. The result is shorter but not proven to be the shortest, so the wording in the report and in the header comment says "shorter".

Those attempts are why I set a limit. Each one is a Linux run and a Wine run, so a Windows build that is wrong everywhere would make the sweep many times longer if every differing storm were shortened. Only the first ten differing storms are treated this way, and later ones still get the full account of where they differ. The value returned by ++differ decides this atomically, so the workers need no further counter.

Shortening has to run a storm exactly as the sweep does, including fresh folders and the second try when Wine fails to start the program. I keep that code where it is and make it a local function of the worker, which both the main loop and the shortening call. The shortened storm keeps its locale and runs on the same worker, so it stays inside the stretch of storms that share one locale. A separate pass at the end would have to arrange that again. The worker's folders can be reused safely, because the original outcome is already held in memory.

The counters need some care. done, failed and usage are updated only for the storm as drawn, so those totals do not grow with the attempts, and any difference still makes the exit status 1. The number of Windows runs that were run again does include those made while shortening, which fits its wording. The shortening happens before the print lock is taken, so other workers can go on reporting meanwhile, and the finished report is written in one call under the lock. The price is that a report appears only once its shortening is done.

A check of this should pin down four things. Two texts that differ only in a carriage return must show it. A text that is a prefix of the other must give the position just past its end. A file that one program alone leaves must be named for that side. A storm with one irrelevant option must come back without it. Using a small script in place of the Wine wrapper, one that alters a single byte of what the Linux program writes, is probably the easiest way to provoke all four.

@@ -6,9 +6,10 @@
 //
 //   windows_sweep LINUX_CLI WINE_RUN WINDOWS_CLI [STORMS [SEED [WORKERS]]]
 //
-// (default 2000 storms, seed 2026, 6 workers). Prints each difference and
-// the counts; exits 1 when any storm differs, 77 (skipped) without the
-// Windows program or Wine.
+// (default 2000 storms, seed 2026, 6 workers). Prints each difference with
+// the place where it begins, for the first ten also a shorter command line
+// that still shows it, if one is found, and the counts; exits 1 when any
+// storm differs, 77 (skipped) without the Windows program or Wine.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -170,10 +173,16 @@
     std::ofstream(dir / "afile", std::ios::binary) << "a file\r\n";
 }
 
-// What one run left behind; main compares all four members.
+// What one run left behind; Differing compares all four members.
 struct TOutcome {
     int status = -1;
-    std::string out, err, files;
+    std::string out, err;
+    std::map<std::string, std::string> files;  // as Files gives them
+};
+
+// One storm as both programs ran it.
+struct TBoth {
+    TOutcome onLinux, onWindows;
 };
 
 // Reads in binary so that line endings are compared as written. A file that is empty or cannot be
@@ -186,21 +195,20 @@
     return all.str();
 }
 
-// Flattens a folder into one string to compare: a file gives its relative path, "=" and its bytes,
-// anything else its path and "/", so an untouched "out" shows as "out/".
-std::string Files(const fs::path& dir)
-{
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        entries.push_back(fs::relative(e.path(), dir).string() +
-                          (e.is_regular_file() ? "=" + ReadAll(e.path()) : std::string("/")));
-    // Directory iteration has no fixed order, so without sorting equal folders could compare as
-    // different.
-    std::sort(entries.begin(), entries.end());
-    std::string all;
-    for (const std::string& e : entries)
-        all += e + "\n";
-    return all;
+// Lists a folder to compare: a file gives its relative path and its bytes, anything else its path
+// with "/" and no bytes, so an untouched "out" shows as "out/". The map keeps the names in order,
+// which directory iteration does not.
+std::map<std::string, std::string> Files(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_regular_file())
+            entries[name] = ReadAll(e.path());
+        else
+            entries[name + "/"] = "";
+    }
+    return entries;
 }
 
 // Runs one command to its end in dir and gathers the outcome. The first element must be an
@@ -262,6 +270,91 @@
     return shown;
 }
 
+// Tells which parts of the two outcomes differ, one bit for each; 0 when they are the same.
+unsigned Differing(const TBoth& both)
+{
+    const TOutcome &l = both.onLinux, &x = both.onWindows;
+    return (l.status != x.status ? 1u : 0u) | (l.out != x.out ? 2u : 0u) | (l.err != x.err ? 4u : 0u) |
+           (l.files != x.files ? 8u : 0u);
+}
+
+// Writes every byte but printable ASCII as an escape, so that a stray carriage return can be seen.
+std::string Escaped(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c == '\n'              ? "\\n"
+                 : c == '\r'            ? "\\r"
+                 : c == '\\'            ? "\\\\"
+                 : (c < ' ' || c > '~') ? code
+                                        : std::string(1, c);
+    }
+    return shown;
+}
+
+// Tells where two unequal texts part, as a line and a byte in it, both counted from 1, and gives
+// that line of each with its newline. A text that ends before the line shows as "".
+std::string Parting(const std::string& l, const std::string& x)
+{
+    const auto ends = std::mismatch(l.begin(), l.end(), x.begin(), x.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - l.begin());
+    // All before at is the same in both, so the line starts at the same place in both. Without a
+    // newline before it that is 0, since npos + 1 wraps round to 0.
+    const std::size_t start = l.substr(0, at).rfind('\n') + 1;
+    const auto line = std::count(l.begin(), ends.first, '\n') + 1;
+    const auto shown = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return "\"" + Escaped(text.substr(start, end == std::string::npos ? end : end - start + 1)) + "\"\n";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\n    Linux:   " +
+           shown(l) + "    Windows: " + shown(x);
+}
+
+// Describes a storm that differs: both statuses, where each stream and file parts, and the files
+// that one program alone leaves.
+std::string Report(const TStorm& s, const TBoth& both)
+{
+    const TOutcome &l = both.onLinux, &x = both.onWindows;
+    std::string report = "DIFFERS: " + Shown(s) + "\n  status " + std::to_string(l.status) + " / " +
+                         std::to_string(x.status) + "\n";
+    if (l.err != x.err)
+        report += "  standard error differs at " + Parting(l.err, x.err);
+    if (l.out != x.out)
+        report += "  standard output differs at " + Parting(l.out, x.out);
+    for (const auto& [name, bytes] : l.files) {
+        const auto other = x.files.find(name);
+        if (other == x.files.end())
+            report += "  only Linux leaves " + Escaped(name) + "\n";
+        else if (bytes != other->second)
+            report += "  file " + Escaped(name) + " differs at " + Parting(bytes, other->second);
+    }
+    for (const auto& entry : x.files)
+        if (l.files.count(entry.first) == 0)
+            report += "  only Windows leaves " + Escaped(entry.first) + "\n";
+    return report;
+}
+
+// Drops arguments from a storm for as long as the same parts of the outcome differ. Eight are
+// tried at a time, then four, two and one: an option and its value often have to go together.
+TStorm Shortened(TStorm storm, unsigned parts, const std::function<TBoth(const TStorm&)>& runBoth)
+{
+    for (std::size_t size = 8; size > 0; size /= 2)
+        // The first condition keeps at least one argument.
+        for (std::size_t at = 0; size < storm.args.size() && at + size <= storm.args.size();) {
+            TStorm less = storm;
+            const auto first = less.args.begin() + static_cast<std::ptrdiff_t>(at);
+            less.args.erase(first, first + static_cast<std::ptrdiff_t>(size));
+            // After a success the arguments that follow have moved up to at, so it stays.
+            if (Differing(runBoth(less)) == parts)
+                storm = less;
+            else
+                ++at;
+        }
+    return storm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,6 +397,9 @@
     std::stable_sort(all.begin(), all.end(), [](const TStorm& a, const TStorm& b) { return a.locale < b.locale; });
     std::atomic<long> differ{0}, failed{0}, usage{0}, done{0}, restarted{0};
     std::mutex print;
+    // Shortening a storm takes many runs, so a program that is wrong everywhere must not have it
+    // done for every storm.
+    const long shortenMost = 10;
     // Each pass takes the stretch from "from" up to "to" that shares one locale.
     for (std::size_t from = 0; from < all.size();) {
         std::size_t to = from;
@@ -317,8 +413,7 @@
             threads.emplace_back([&, w] {
                 // Each worker has its own folders, laid afresh before every run.
                 const fs::path mine = work / ("w" + std::to_string(w));
-                for (std::size_t k; (k = next++) < to;) {
-                    const TStorm& s = all[k];
+                const auto runBoth = [&](const TStorm& s) {
                     std::vector<std::string> onLinux{linux}, onWindows{wineRun, exe};
                     onLinux.insert(onLinux.end(), s.args.begin(), s.args.end());
                     onWindows.insert(onWindows.end(), s.args.begin(), s.args.end());
@@ -335,21 +430,28 @@
                         Lay(mine / "windows");
                         x = Run(onWindows, mine / "windows", s.locale);
                     }
+                    return TBoth{l, x};
+                };
+                for (std::size_t k; (k = next++) < to;) {
+                    const TStorm& s = all[k];
+                    const TBoth both = runBoth(s);
                     ++done;
-                    failed += l.status == 1;
-                    usage += l.status == 2;
-                    if (l.status == x.status && l.out == x.out && l.err == x.err && l.files == x.files)
+                    failed += both.onLinux.status == 1;
+                    usage += both.onLinux.status == 2;
+                    const unsigned parts = Differing(both);
+                    if (parts == 0)
                         continue;
-                    ++differ;
+                    const bool shorten = ++differ <= shortenMost;
+                    std::string report = Report(s, both);
+                    // Done before the lock is taken, so the other workers can print meanwhile.
+                    if (shorten) {
+                        const TStorm less = Shortened(s, parts, runBoth);
+                        if (less.args.size() < s.args.size())
+                            report += "  shorter: " + Shown(less) + "\n";
+                    }
                     // Held to the end of the loop body, so the lines of one report stay together.
                     const std::lock_guard<std::mutex> lock(print);
-                    std::printf("DIFFERS: %s\n  status %d / %d\n", Shown(s).c_str(), l.status, x.status);
-                    if (l.err != x.err)
-                        std::printf("  Linux:   %s  Windows: %s", l.err.c_str(), x.err.c_str());
-                    if (l.out != x.out)
-                        std::printf("  output differs\n");
-                    if (l.files != x.files)
-                        std::printf("  files differ\n");
+                    std::printf("%s", report.c_str());
                 }
             });
         // Joining here keeps the next locale from starting while this one runs, and keeps next and
